The AnimatorParameterSetter tests only cover a setter that is running or has no variable or animator. Nothing checks what happens to the animator parameter when a setter is disabled, when its object is inactive, or when it is renamed away from a parameter it was already driving.

Please cover these cases. The parameter should keep its last value while the setter is off and pick up the variable's current value on the first frame after it is back on. A renamed setter should leave the old parameter alone, along with the state it led to. The existing checks should stay.

AnimatorParameterSetter copies a shared float into an animator parameter in Update. The first test pins this for a running setter: it writes a value to the variable, runs one frame, then checks "Fill" and the current state. The second test covers a setter added in code and goes on to a missing variable. Neither switches a setter off with its variable and animator still in place.

That matters because the setter is an ordinary Behaviour, so game code can disable it or deactivate its object to freeze a gauge. The engine ticks Update only for components that are enabled and on an active object, so the parameter should simply stay as it was. If someone later moved the write out of Update, or cleared the parameter in a disable hook, every present check could still pass while a frozen gauge moved or dropped to zero.

For the switched-off cases I prefer a second setter made in code on its own root object, aimed at the Gauge animator and driving "Other", over toggling the authored one on "Driver". Deactivating "Driver" could also affect whatever is parented under it, and this test should not depend on the scene's hierarchy. The separate object also leaves the authored setter running on the same variable. "Fill" then serves as a control: it shows that the frame ran and the new value was there to be read, so an unchanged "Other" really comes from the setter being off.

In numbers, the variable goes to 0.8 and one frame puts 0.8 into "Other". With the new setter disabled, the variable goes to 0.1 and another frame runs: "Fill" reads 0.1 and "Other" must still read 0.8. After enabling it again I run a frame without writing the variable, and "Other" must read 0.1. This shows that the setter reads the current value when it resumes and does not wait for a new write, which fits a variable that has no change event.

The inactive case follows the same pattern with 0.6. While the object is inactive "Fill" reads 0.6 and "Other" stays at 0.1, and the first frame after reactivation brings "Other" to 0.6. It deserves its own check because activity and the enabled flag are separate switches on a Behaviour. I keep the setter pointer and reach the object through it, since GameObject::Find only returns active objects and could not find it again while it is off.

The rename case fits at the end of the first test, where the authored setter has already driven "Fill". The last value in the table is -3, so "Fill" is -3 and the state is Low, while "Other" still reads -1. After renaming to "Other" and writing 0.9, one frame must give 0.9 in "Other", leave "Fill" at -3 and keep the state Low. Had the setter kept writing "Fill", 0.9 would be above the 0.5 threshold and the gauge would go to High, so the state check catches the mistake too. The present rename check, in the second test, only looks at the new name.

Placing the rename before the closing log checks of that test means they also cover it: no error and no unknown-parameter message may appear after the rename. The check that "Other" is still -1 has to come before the rename, because the setter writes "Other" from then on. The new test ends with its own check that no errors were logged, since enabling, disabling and deactivating should all be silent.

Writing the variable and running one frame is now a repeated step, and the new cases would repeat it several more times. I put it in a small fixture helper, StepWith, and use it in the existing tests too, so that each new value visibly gets exactly one frame. The frames that follow switching back on keep a plain world.Step(), because the point there is that nothing is written. The existing values and expectations do not change.

The opening comment says the parameter follows the variable every frame, which is too broad once the file also covers a setter that is off or renamed, so it should state those cases as well. The production code needs no change: Behaviour's enabled and active rules and SetParameterName's rehash already give these results. I leave out a disabled animator, because a reactivated animator starts over from its defaults, and that belongs to the animator's own tests.

@@ -1,6 +1,7 @@
 // AnimatorParameterSetter on a two-state gauge controller (Low until "Fill" is
 // above 0.5, then High until it drops below): the parameter follows the variable
-// every frame, in time for that frame's transitions.
+// every frame, in time for that frame's transitions. It keeps its last value while
+// the setter is disabled or on an inactive object, and once the setter is renamed.
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +20,11 @@
 class AnimatorParameterSetterTest : public ::testing::Test {
 protected:
   AnimatorParameterSetterTest() : world(ShellWorldOptions()) { AssetDatabase::Install(world.engine()); }
+  // Writes the variable, then runs the one frame that should carry it over.
+  void StepWith(FloatVariable* variable, float value) {
+    variable->SetValue(value);
+    world.Step();
+  }
   test::TestWorld world;
 };
 
@@ -39,14 +45,51 @@
   };
   for (Case c : {Case{0.25f, "Low"}, Case{0.8f, "High"}, Case{0.6f, "High"}, Case{0.1f, "Low"}, Case{-3, "Low"}}) {
     SCOPED_TRACE(c.value);
-    fill->SetValue(c.value);
-    world.Step();
+    StepWith(fill, c.value);
     EXPECT_FLOAT_EQ(animator->GetFloat("Fill"), c.value);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state));
   }
   EXPECT_FLOAT_EQ(animator->GetFloat("Other"), -1);  // only its own parameter
+
+  // Renamed, it leaves the old parameter and the state that came from it.
+  setter->SetParameterName("Other");
+  StepWith(fill, 0.9f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.9f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Fill"), -3);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Low"));
   EXPECT_EQ(world.log().ErrorCount(), 0);
   EXPECT_FALSE(world.log().Contains("[ANIMATION]"));  // no unknown parameter
+}
+
+TEST_F(AnimatorParameterSetterTest, DisabledOrInactiveSetterHoldsTheParameter) {
+  ASSERT_TRUE(world.Start("Gauge"));
+  auto* animator = GameObject::Find("Gauge")->GetComponent<Animator>();
+  FloatVariable* fill = GameObject::Find("Driver")->GetComponent<AnimatorParameterSetter>()->Variable.get();
+  ASSERT_TRUE(animator && fill);
+  // A second setter on the same variable; the authored one goes on driving "Fill".
+  auto* setter = GameObject::Create("Second")->AddComponent<AnimatorParameterSetter>();
+  setter->Animator = animator;
+  setter->Variable = fill;
+  setter->SetParameterName("Other");
+  StepWith(fill, 0.8f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.8f);
+
+  setter->SetEnabled(false);
+  StepWith(fill, 0.1f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Fill"), 0.1f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.8f);
+  setter->SetEnabled(true);
+  world.Step();  // the current value, without a new write
+  EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.1f);
+
+  setter->gameObject()->SetActive(false);
+  StepWith(fill, 0.6f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Fill"), 0.6f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.1f);
+  setter->gameObject()->SetActive(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.6f);
+  EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
 TEST_F(AnimatorParameterSetterTest, AddedInCodeTakesItsObjectsAnimatorAndRenamesByHash) {
@@ -59,14 +102,12 @@
   setter->Variable = fill;
   setter->SetParameterName("Other");
   EXPECT_EQ(setter->parameterHash, Animator::StringToHash("Other"));
-  fill->SetValue(0.9f);
-  world.Step();
+  StepWith(fill, 0.9f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.9f);
 
   // Without a variable, or without an animator, nothing is set and nothing logged.
   setter->Variable = nullptr;
-  fill->SetValue(0.3f);
-  world.Step();
+  StepWith(fill, 0.3f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.9f);
   auto* lone = GameObject::Create("Lone")->AddComponent<AnimatorParameterSetter>();
   EXPECT_EQ(lone->Animator.get(), nullptr);
